In the terrain editor a corner lands exactly where the mouse points, so it is hard to draw a box flush with one that is already there. A few pixels of error leave a gap or an overlap, and more when zoomed out. While G is held, clicked corners and the point marked with Space should line up with nearby edges of boxes drawn in the editor, on each axis separately. Snapping must not flatten the new box onto its own first corner. The point about to be taken should be shown in green. Without G, nothing changes.

A left click stores `mouseWorld()` as it is, either in `firstCorner` or in `secondCorner`, and Space without Shift stores the same raw value in `marker`. Nothing in between compares the point with the terrain that already exists. A box that is meant to continue its neighbour therefore depends on hitting one exact mouse position.

The error grows as the view zooms out, because a distance on screen covers more world units at a small zoom. `kZoomMin` is 0.1, so a slip that is worth one world unit at zoom 1 is worth about ten at that zoom. Zooming in for each corner helps, but it is slow, and it still relies on a steady hand.

Take a drawn box that spans x 0 to 100 and y 200 to 250, at zoom 1, and a click at world point (104, 203). At present the corner is stored as (104, 203), so the new box starts 4 units away from its neighbour and 3 units below its top. With G held, the edge at x 100 is 4 away and the edge at y 200 is 3 away. Both are inside the reach of 8, so the stored corner is (100, 200).

I considered a fixed grid, which needs no look at the entities. However, the raw clicks that work today put boxes at arbitrary coordinates, and a grid would not meet those edges. Aligning to the boxes themselves solves the actual problem. `snapToBoxes` therefore goes through the entities, keeps the colliders tagged `boxTag` and offers their four edges. The export tags its boxes "Terrain", so boxes loaded back from it carry another tag and do not attract corners. I accept that, because this is about the boxes being drawn now.

The two axes are handled independently, and an edge counts along its whole line rather than only beside its box. This lets a platform be levelled with another one far across the scene, which is as useful as closing a gap. The cost is that a distant box can attract a coordinate, but this happens only while the key is held, and releasing G gives the raw point back.

The reach has to feel the same at every zoom, so it is `kSnapReach / zoom`: 8 world units at zoom 1, 16 at zoom 0.5 and 4 at zoom 2. The comparison in `EdgeSnap::offer` is strict. At zoom 2 the click at x 104 is exactly 4 away from the edge at 100, so x stays 104. Each accepted edge shrinks `reach` to its own distance, so the nearest edge wins, and the first one offered wins a tie.

The case that needs care is the second corner. Suppose the first corner is (100, 200) and the second click is at (106, 230). A plain nearest-edge search would move x back to 100 and produce a box with no width. For this reason `offer` skips edges closer than `kSnapMinSide`, one world unit, to the first corner's coordinate on the same axis. Here x stays 106, and y stays 230 because the edge at 250 is 20 away. I use a distance rather than equality because edges that should coincide can differ slightly after float arithmetic.

This rule only stops snapping from flattening a box. Two raw clicks on the same spot still give equal corners, exactly as they do today, and I do not want to change what clicks without G mean. Boxes pending deletion are skipped too, since an edge that is about to vanish should not attract a new corner.

For the key I choose G. Left Shift and Left Ctrl already have meanings in this editor, and Alt together with a click or Space is often taken by desktop window managers. The call in `update()` dereferences `manager` without a test of its own. That is sound because `usable` requires a non-null camera, and the camera is fetched through `manager` at the top of the same function; a short comment there records the dependency.

Snapping that shows its result only after the click would be guesswork, so `render()` draws the point about to be taken as a green square while G is held. It passes `firstCorner` to the same function as the click does, so the skipped edges match. The Space marker passes it as well, so the green square is also the point that Space records. The drawing of the red square moves into `drawMark`, which both colours share. The red mark is painted last and stays on top where the two overlap.

`render()` tests only that `camera` and `renderer` are not null, whereas snapping divides by the zoom. The preview therefore also asks `cameraUsable()`, which rejects a zero, negative or non-finite zoom. It reads the key during drawing as well. `InputManager` documents its state as cleared after each frame, so the key is probably still readable at that point, but the order of drawing and clearing in the frame loop still has to be checked.

Tests should pin down that the click at (104, 203) stores (100, 200) with G held and (104, 203) without it. They should also cover the strict limit at zoom 2, the second click at (106, 230) that keeps its width, and a box pending deletion that attracts nothing. A further case should hold G and Space and expect the marker on the edge. Finally, the red corner square should look the same as before when G is up.

@@ -3,8 +3,9 @@
  * finite and positive, it pans with W/A/S/D, zooms with the arrow keys, takes two left clicks as
  * the corners of a new terrain box and lets a right click switch off a box's side triangles.
  * Shift+Space writes every tagged box to exportPath as JSON, Space alone records a world point and
- * Left Ctrl drops pending corners. render() shows the first corner, the zoom, the camera position
- * and the marked point.
+ * Left Ctrl drops pending corners. Holding G snaps corners and the marked point to the edges of the
+ * boxes already drawn. render() shows the first corner, the zoom, the camera position, the marked
+ * point and, while G is held, the point about to be taken.
  */
 #include "CameraDebugController.h"
 
@@ -39,6 +40,11 @@
 constexpr float kZoomCooldown = 0.05f;
 constexpr Uint8 kLeftButton = 1;
 constexpr Uint8 kRightButton = 3;
+constexpr SDL_Scancode kSnapKey = SDL_SCANCODE_G;
+// World units at zoom 1. Divided by the zoom, so the reach on screen is the same at every zoom.
+constexpr float kSnapReach = 8.0f;
+// Snapping leaves at least this many world units between the two corners on each axis it moves.
+constexpr float kSnapMinSide = 1.0f;
 
 // %f prints six decimals, so 1.5 becomes "1.500000". Even the largest float is under 50 characters
 // in this form, which fits the 64-byte buffer.
@@ -49,6 +55,53 @@
 }
 
 std::string pointText(float x, float y) { return sixDecimals(x) + "   " + sixDecimals(y); }
+
+// Moves one coordinate to the nearest box edge offered to it.
+struct EdgeSnap {
+    float raw;
+    float reach;            // an edge must be closer than this; shrinks to the nearest one so far
+    const float* opposite;  // the first corner's coordinate on this axis, null without one
+    float value = raw;
+
+    void offer(float edge) {
+        // The edge the first corner lies on would flatten the box.
+        if (opposite && std::abs(edge - *opposite) < kSnapMinSide) return;
+        const float distance = std::abs(edge - raw);
+        if (distance < reach) {
+            value = edge;
+            reach = distance;
+        }
+    }
+};
+
+// While the snap key is held, aligns the point with the edges of the drawn boxes, each axis on its
+// own; otherwise returns it unchanged. The zoom must be positive.
+Vector2D snapToBoxes(const Vector2D& point, const std::optional<Vector2D>& opposite, float zoom,
+                     const EntityManager& entities) {
+    if (!InputManager::isKeyPressed(kSnapKey)) return point;
+    EdgeSnap x{point.x, kSnapReach / zoom, opposite ? &opposite->x : nullptr};
+    EdgeSnap y{point.y, kSnapReach / zoom, opposite ? &opposite->y : nullptr};
+    for (const EntityId id : entities.getEntities()) {
+        if (entities.isPendingDeletion(id)) continue;
+        const auto* collider = entities.getComponent<Collider>(id);
+        if (!collider || collider->tag != CameraDebugController::boxTag) continue;
+        const Rect b = collider->getBoundingBox();
+        x.offer(b.x);
+        x.offer(b.x + b.w);
+        y.offer(b.y);
+        y.offer(b.y + b.h);
+    }
+    return {x.value, y.value};
+}
+
+// A 3 by 3 square centred on a world point.
+void drawMark(SDL_Renderer* renderer, const Vector2D& point, Camera& camera, Uint8 red, Uint8 green) {
+    const Vector2D s = InputManager::worldToScreen(point.x, point.y, camera);
+    SDL_SetRenderDrawColor(renderer, red, green, 0, 255);
+    SDL_RenderDrawPointF(renderer, s.x, s.y);
+    const SDL_FRect square{s.x - 1.0f, s.y - 1.0f, 3.0f, 3.0f};
+    SDL_RenderFillRectF(renderer, &square);
+}
 
 // Builds one entry shaped like a scene's component block. ordered_json keeps insertion order, so
 // each entry reads Transform, Collider, Rigidbody. The tag is written as "Terrain", and
@@ -129,7 +182,8 @@
     if (usable) pan(dt);
 
     if (usable && InputManager::isMouseButtonPressed(kLeftButton)) {
-        const Vector2D point = mouseWorld();
+        // A usable camera was fetched through manager, so manager is not null here.
+        const Vector2D point = snapToBoxes(mouseWorld(), firstCorner, camera->zoom, *manager);
         // The first click sets the first corner and later clicks overwrite the second; the box is
         // made on the same frame as the second click.
         if (!firstCorner)
@@ -152,13 +206,14 @@
     if (usable && InputManager::isMouseButtonPressed(kRightButton)) cut();
 
     const bool space = InputManager::isKeyPressed(SDL_SCANCODE_SPACE);
-    // Shift+Space saves; Space without Shift marks the point under the mouse.
+    // Shift+Space saves; Space without Shift marks the point under the mouse, snapped like a corner
+    // while G is held.
     if (space && InputManager::isKeyPressed(SDL_SCANCODE_LSHIFT)) {
         // Once a frame, however many steps simulate it: each save is a whole
         // file and an fsync.
         if (manager && InputManager::isFirstStep()) saveTerrainToJson(*manager);
     } else if (space && usable) {
-        marker = mouseWorld();
+        marker = snapToBoxes(mouseWorld(), firstCorner, camera->zoom, *manager);
     }
 }
 
@@ -264,17 +319,14 @@
     }
 }
 
-// Drawing is in screen space: the first corner is a 3 by 3 red square centred on the clicked
-// point.
+// Drawing is in screen space: the first corner is a red mark and, while G is held, the point that a
+// click or Space would take is a green one.
 void CameraDebugController::render(EntityManager& entityManager, SDL_Renderer* renderer) {
     if (!camera || !renderer) return;
-    if (firstCorner) {
-        const Vector2D s = InputManager::worldToScreen(firstCorner->x, firstCorner->y, *camera);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-        SDL_RenderDrawPointF(renderer, s.x, s.y);
-        const SDL_FRect square{s.x - 1.0f, s.y - 1.0f, 3.0f, 3.0f};
-        SDL_RenderFillRectF(renderer, &square);
-    }
+    if (InputManager::isKeyPressed(kSnapKey) && cameraUsable())
+        drawMark(renderer, snapToBoxes(mouseWorld(), firstCorner, camera->zoom, entityManager), *camera, 0, 255);
+    // Drawn after the green mark, so it stays on top where the two overlap.
+    if (firstCorner) drawMark(renderer, *firstCorner, *camera, 255, 0);
     RenderTextManager* text = RenderTextManager::getInstance();
     // The zoom goes at the top right, the camera position at the bottom left and the marked point
     // at the top left.
